On the folder screen, the game folder can only be chosen from the detected list, through the folder dialog or by typing or pasting a path. Dragging it from a file manager onto the window does nothing. Dropping a folder there should choose it just as the dialog would, and dropping a file should choose the folder that contains it. Drops at any other time should still have no effect.

SDL reports a drop as an SDL_DROPFILE event, which run_pass already collects in its batch. The batch then goes straight to translate_sdl_events. WindowEvent probably has no alternative that carries a path, so the drop is lost there. The text in drop.file is allocated by SDL and belongs to the receiver, and nothing in this part of run_pass releases it. The need is therefore to pass the path to the folder screen and to free the text in every case.

I handle drops in run_pass, between collecting the batch and translating it. A new window event would be the other natural route, but it would change the variant and its translation, which live elsewhere, and only the folder screen would use it. The end of poll_folder_dialog already shows the right destination: game_folder_picked takes a chosen path and updates the screen. Using the same function for a drop should give the same check and status line as a dialog answer. That call is made there in answer to a dialog, so I still have to check that game_folder_picked does not itself depend on the Choosing status.

Take a drop of the folder /games/zem. Today the event goes to translation with the rest of the batch and the screen stays as it was. With the new code, game_folder_picked receives /games/zem. If the player drops the regular file /games/zem/readme.txt instead, is_regular_file is true and parent_path gives /games/zem, so the result is the same. A path that is not a regular file, including one that no longer exists, is passed on unchanged, and the screen judges it as it would any other choice.

Several details need care. SDL delivers the path in UTF-8, so I construct it from char8_t; a plain char string would be read in the local code page on Windows. The text is freed right after the path is made, before any test of the screen, so a drop over the running game or over a start-up message is released and otherwise ignored. The events are then erased from the batch, so later code cannot read a freed pointer. If several items are dropped together, each is handed over in order. A drop may also arrive while the folder dialog is open. The late dialog answer is then probably discarded, because poll_folder_dialog accepts one only in the Choosing status, which the drop should have ended. The opening comment describes how events are routed, so it has to mention drops too.

A test can push an SDL_DROPFILE event whose text comes from SDL_strdup and then call run_pass with the folder screen open. It should pin down that a dropped folder becomes the choice, that a file inside that folder gives the same choice, and that a drop with no folder screen open leaves the App running. A non-ASCII folder name is worth including because of the UTF-8 conversion.

@@ -2,7 +2,8 @@
  * Runs the game window from launch to shutdown: it opens the window, turns SDL events into calls
  * on whatever is in front, and draws frames. Each pass gathers the waiting events, hands them to
  * window_event, polls the folder dialog and then asks for a frame. Events go to the start-up
- * message if there is one, else to the folder screen, else to the App. The App and the folder
+ * message if there is one, else to the folder screen, else to the App. Dropped files and folders
+ * are taken out beforehand and only ever reach the folder screen. The App and the folder
  * screen do not act on the window themselves but queue requests, which after_event and
  * folder_actions carry out. Ending is a flag, exit_requested, that the loop reads between steps.
  */
@@ -453,6 +454,29 @@
                            std::get<std::optional<std::filesystem::path>>(std::move(*answer)));
 }
 
+namespace {
+
+// Chooses a folder dropped on the window, as an answer of the folder dialog would; a dropped file
+// stands for the folder that contains it. Without a folder screen to take them, or while the
+// start-up message hides it, drops have no effect.
+void take_dropped_folders(EventLoopHandler& handler, std::vector<SDL_Event>& batch) {
+    for (const SDL_Event& e : batch) {
+        if (e.type != SDL_DROPFILE || e.drop.file == nullptr) continue;
+        // SDL gives the path in UTF-8 on every system, and leaves its text to us to free, whether
+        // the drop is used or not.
+        std::filesystem::path path(reinterpret_cast<const char8_t*>(e.drop.file));
+        SDL_free(e.drop.file);
+        if (!handler.folder_screen || handler.startup_message) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) path = path.parent_path();
+        game_folder_picked(*handler.folder_screen, std::move(path));
+    }
+    // Their text is freed, so no later step may see these events.
+    std::erase_if(batch, [](const SDL_Event& e) { return e.type == SDL_DROPFILE; });
+}
+
+}  // namespace
+
 // One turn of the loop; returns false when the program should end. Events are drained into a batch
 // before they are handled, so those arriving meanwhile wait for the next turn.
 bool run_pass(EventLoopHandler& handler) {
@@ -468,6 +492,7 @@
         while (SDL_PollEvent(&e) != 0)
             batch.push_back(e);
     }
+    take_dropped_folders(handler, batch);
     if (handler.graphics) {
         for (const WindowEvent& event : translate_sdl_events(batch, *handler.graphics->window)) {
             handler.window_event(event);
